The object functions do not look after an argument properly while the arguments behind it are evaluated. If the second argument of $OBJREFERENCE ends in an error, an object that the first argument handed over is never released, so it stays alive. If a later argument of $CREATEOBJECT or $GETOBJECT changes the variable that supplied the class name or path, the call may see the changed text instead of the value the argument had in its turn. Handed-over objects should be released on errors too, and these texts should keep the value they had when evaluated.

All three object functions take their operands from the compiled code from left to right, and any of those operands can be an extrinsic call that runs arbitrary M code. A value fetched early therefore has to survive whatever the later operands do, including raising an error. At present none of the three functions arranges for that, and it fails in two different ways.

The first failure is in `fn_objreference`. It fetches `a` with `opnd_valobj`, then fetches `b` the same way, and calls `release_argument` for both only after the result is computed. An object that arrives with a non-zero `len` is owned by this function, so the function must give the reference back. When the fetch of `b` raises, control leaves before `release_argument(a)` runs, and nothing else in the function knows about the reference.

An example is `$OBJREFERENCE($CREATEOBJECT("App.One"),U)` with `U` undefined. The first operand yields an owned object, and the fetch of `U` raises (4,32) <UNDEF>, which is the error `opnd_valobj` gives for a value that does not exist. Under the present code the object keeps one reference too many and probably lives until the process ends. Afterwards the same expression must still raise (4,32), but the object has to be released exactly once on the way out.

The second failure concerns texts. `opnd_val` can answer with a string that still lies in a variable's storage or in the compiled code, without copying it. `fn_createobject` holds `name` that way while it evaluates every further position in the mask, and only then uses it. `fn_getobject` does the same with `path` while it evaluates `cls`, and with both while it evaluates anything from position 2 upwards.

Take `C` set to "App.One" and `$CREATEOBJECT(C,$$F())`, where `F` sets `C` to "App.Two" and returns some value. The mask is 3. Today `name` has `len` 7 and a `str` that points at the storage of `C`. If the local store writes the new seven characters into the same place, which is likely for equal lengths, the service is asked for "App.Two". Arguments passed by value should behave as if they were taken in their turn, so the right request is for "App.One". With a copy made before `$$F()` runs, that is what the service receives.

For the release I choose a small class, `ObjectArg`, whose constructor fetches the operand and whose destructor gives an owned object back. The alternative is a `catch (...)` around the second fetch that releases `a` and rethrows. That would work for this one spot, but it leaves the release written twice, once for the error and once for the normal end. Tying it to scope covers both with one statement, and the engine already uses that pattern for its trace device.

Fetching in the constructor matters for correctness. If `opnd_valobj` raises, the object was never constructed, so its destructor does not run and no half-written `mval` is inspected. With `a` complete and `b` failing, only `a` is released. When both succeed, `b` is destroyed before `a`, which is the order `release_argument` is called in now. The one difference on the normal path is that `out` receives its integer before the releases instead of after them, and I see no way for that to affect the result, since the integer does not depend on the objects staying alive.

The answers of $OBJREFERENCE stay as they are: 1 for an object with an interface, -1 for a null object and 0 for anything else in the one-argument form, and 1 in the two-argument form only when both are objects with the same non-null pointer. I put the one-argument answer into `kind()` and build `same_as()` on it, so two null objects still compare as 0. A destructor must not throw, so I rely on the `release` service not raising an M error. That is probably so for a plain reference release, but it still has to be checked.

For the texts the levels code already has the right tool. `actual_keep` copies a string to the string stack when it lies in a variable or in compiled code, and leaves numbers and strings already on the stack alone. It exists for actual parameters, which have exactly this problem, so writing another copy routine here would only duplicate it. Such a copy stays valid until the command ends, which is long enough for the service call.

I do not want to pay for a copy when nothing can disturb the text. The common form `$CREATEOBJECT("App.One")` has mask 1, and no operand follows. `fetch_argument` therefore takes the mask and the position and copies only when a higher bit is set. For `path` that means any bit from 1 up, and for `cls` any bit from 2 up. The price in the multi-argument forms is some string-stack space, and a text that does not fit there will raise the usual stack overflow error, as it does for an actual parameter.

There is a related case that I leave alone. When the first argument of $OBJREFERENCE is only borrowed from a variable, `len` is 0 and this function has no reference to give back. It merely compares the pointer, and taking a reference of its own would need an operation that this code does not use today. The empty-name case of $CREATEOBJECT also needs no change, because it looks only at `type` and `len`, which the `mval` itself holds.

Tests should pin down both halves. With a counting `release` service, `$OBJREFERENCE` of an owned object and an undefined variable should raise the error and count one release, and with two owned objects it should count two. With recording `create` and `get` services, a later argument that sets or kills the variable behind the class name or the path should leave the recorded text equal to the first value. A third case should use a literal first argument, with and without a second one, to show that both forms reach the service unchanged.

@@ -156,9 +156,36 @@
 
 bool is_object(const mval& v) { return v.type == MV_OBJ; }
 
-// Object arguments that the fetch handed over as owned are released.
-void release_argument(const mval& v) {
-    if (is_object(v) && v.len != 0 && v.str && fn_objects.release) fn_objects.release(v.str);
+// An argument that may be an object, fetched when it is declared.  One that
+// the fetch handed over as owned is released at the end of its scope, also
+// when the evaluation of a later argument leaves the function with an error.
+class ObjectArg {
+public:
+    ObjectArg() { opnd_valobj(&v_); }
+    ~ObjectArg() {
+        if (is_object(v_) && v_.len != 0 && v_.str && fn_objects.release) fn_objects.release(v_.str);
+    }
+    ObjectArg(const ObjectArg&) = delete;
+    ObjectArg& operator=(const ObjectArg&) = delete;
+
+    // 1 an object, -1 a null object, 0 any other value.
+    int32_t kind() const { return is_object(v_) ? (v_.str ? 1 : -1) : 0; }
+    // Both are objects, and the same one; null objects are never the same.
+    bool same_as(const ObjectArg& other) const {
+        return kind() == 1 && other.kind() == 1 && v_.str == other.v_.str;
+    }
+
+private:
+    mval v_;
+};
+
+// Fetches the argument at position `bit` of the mask.  When others follow
+// it, a text in a variable or in the compiled code is copied to the string
+// stack: their evaluation may call M code that changes the variable or
+// moves the code.
+void fetch_argument(mval* v, uint16_t mask, unsigned bit) {
+    opnd_val(v);
+    if ((mask >> (bit + 1)) != 0) actual_keep(v);
 }
 
 [[noreturn]] void object_failure(uint32_t code) { err_raise(err::OBJCT_5_32, long(int32_t(code))); }
@@ -168,27 +195,20 @@
 // Dispatcher sub-code 25: a 16-bit count, then one or two values.
 void fn_objreference(uint16_t, mval* out) {
     const uint16_t argc = *pcodep++;
-    mval a, b;
-    opnd_valobj(&a);
-    int32_t r;
-    if (argc < 2) {
-        r = is_object(a) ? (a.str ? 1 : -1) : 0;
-    } else {
-        opnd_valobj(&b);
-        r = is_object(a) && is_object(b) && a.str && a.str == b.str ? 1 : 0;
-        release_argument(b);
-    }
-    release_argument(a);
-    out->set_int(r);
+    const ObjectArg a;
+    if (argc < 2) return out->set_int(a.kind());
+    const ObjectArg b;
+    out->set_int(a.same_as(b) ? 1 : 0);
 }
 
 // Dispatcher sub-code 27: a mask of the positions present, then those
-// arguments.
+// arguments.  The class name is the value it had in its turn, whatever the
+// arguments after it do.
 void fn_createobject(uint16_t, mval* out) {
     const uint16_t mask = *pcodep++;
     if ((mask & 1u) == 0) err_raise(err::SYNTX_4_12);
     mval name, other;
-    opnd_val(&name);
+    fetch_argument(&name, mask, 0);
     for (unsigned bit = 1; bit < 16; ++bit)
         if (mask & (1u << bit)) opnd_val(&other);
     if (name.type == MV_STR && name.len == 0) {
@@ -203,14 +223,15 @@
 }
 
 // Dispatcher sub-code 28: bit 0 of the mask the path, bit 1 the class.
+// Both are the values they had in their turn, as the class name above.
 void fn_getobject(uint16_t, mval* out) {
     const uint16_t mask = *pcodep++;
     if ((mask & 3u) == 0) err_raise(err::SYNTX_4_12);
     mval path, cls, other;
     empty_string(&path);
     empty_string(&cls);
-    if (mask & 1u) opnd_val(&path);
-    if (mask & 2u) opnd_val(&cls);
+    if (mask & 1u) fetch_argument(&path, mask, 0);
+    if (mask & 2u) fetch_argument(&cls, mask, 1);
     for (unsigned bit = 2; bit < 16; ++bit)
         if (mask & (1u << bit)) opnd_val(&other);
     const uint32_t code =
